The retention tests call DefinirRetencao only with a whole invoice. The same walk can also be started from the product and passenger datasets, with a callback that receives each row's billed amount and product total, and nothing here checks that form. A report that keeps its own sums in the callback could get wrong figures while these tests stay green. Please cover it: both forms should give the same totals and the same totals block, and the callback should see every row in order, including refunds, a product billed at zero and an invoice without products.

The retention tests fill an in-memory invoice, call Pronto() and hand the whole object to TRetencaoFaturaProdutos::DefinirRetencao. The returned totals are then compared with fixed amounts, or turned into the lines of the totals block. That covers the form of the walk that takes an invoice.

RetencaoFaturaProdutos.h declares a second form, which takes the product dataset, a pointer to the passenger dataset and an optional ACadaProduto callback. According to the header, the callback runs on every row, refunds included. It receives the row's VALOR_FATURADO and, unless the row is a refund, its TOTAL_PRODUTOS. The invoice form probably delegates to this one, but that is an implementation detail which the tests should not assume.

The gap is that callback. If it skipped refunds, received the amounts in the wrong order, or got a refund's product total, the totals returned by the walk could still be right. A report that adds up its own figures in the callback would then print wrong sums, and the present checks would have no reason to fail.

I see two ways to close the gap. One is a separate test with an invoice of its own, which would exercise the callback once on simple rows. The other is to reuse the invoices that the existing tests already build, since they hold the awkward cases. I choose the second and add a few small tests for what those invoices lack.

To reuse them I need one helper, conferirPercurso. It takes the invoice, the totals already obtained from it and the rows the callback should report. It puts the products back on the first row with Pronto(), walks the two datasets with a callback that records what it receives, and compares both the totals and the recorded rows. Every caller passes totals it has already obtained, so the fixed amounts in those tests remain the reference.

The callback records the VENDAS_PRODUTOS_ID of the current product as well as the two amounts. This pins that the row being reported is the current one, which matters to a caller that reads another column of it. It also pins the order of the rows. The helper stops at a differing row count before comparing rows, because indexing past the recorded ones would be undefined behaviour.

TTotalRetencaoFaturaProdutos has no equality operator, and these tests are no reason to give it one. I compare it through a table of pointers to members, each with its name, so a failure says which total differs. The retention amounts and rates get a similar table. It covers the retention on each of the four bases and the four taxes on the value, and it is applied to both Valor and Percentual.

The invoice with four products shows the difference best. At present its test checks totals such as a TotalLiquido of 919.275 and then that the products end on row 4. With the helper, the callback must also report 1000 and 800, then 500 and 480, then -150 and 0, then 100 and 90. The third row is the refund: its billed amount arrives with its sign, and its product total of 150 must not arrive at all.

I read the header's "unless a refund" as a product total of zero. The parameter is a plain Currency passed by value, so there is no other way to say that the amount is absent. The helper therefore expects "0" there, and the comment on the expected row says so.

The boundary of what counts as a refund deserves its own test. The header says below zero, so a product billed at exactly zero is an ordinary row. I use one product billed at 0 with a product total of 60, and one billed at -0.01 with a product total of 70. TotalProdutos must be 60, TotalReembolso 0.01 and TotalFaturado zero, and the callback must report 0 and 60, then -0.01 and 0. A comparison written as "not above zero" would fail at the first product.

Another test uses the callback the way a report would, by adding the billed amount per product type. The air tickets bring 1000 and -150, which gives 850, and the hotels bring 500 and 100, which gives 600. The walk itself returns a TotalFaturado of 1600 and a TotalReembolso of 150. The two views differ because a refund lowers the caller's sum but is kept apart in the returned totals, and a caller needs to be able to rely on that.

An invoice without products is the remaining edge case. No row exists, so the callback must not run, and TotalLiquido and RetencaoTotal() must be zero. The helper accepts an empty list of rows for this, and it asks for the current product only when at least one row is expected. It needs no separate code beyond that condition.

The callback is optional, so the form without it needs a check too. The loop over the totals block is a good place: each case there already has its expected descriptions and values. After the existing comparison I position the products again, walk the datasets without a callback, and require the same Descricoes and Valores. This also covers the refund cases at the level of what is printed.

The existing checks stay as they are, and in the tests that verify where the products end, the second walk comes after that check, so it still describes the first walk. The helper repeats the position check for its own walk. The opening comment of the file describes a single walk per invoice, so it has to mention the second one, and the list of recorded rows needs the vector header.

@@ -3,8 +3,9 @@
  * invoice. The retention tests fill an in-memory invoice with product and passenger rows, call
  * Pronto(), and pass it to DefinirRetencao, which walks the products and returns one set of
  * totals. Those totals are then compared directly, turned into the description and value lines of
- * the totals block, or looked up by variable name. Rows and the invoice entry go in before
- * Pronto().
+ * the totals block, or looked up by variable name. Most of these invoices are walked a second
+ * time through their datasets alone, the form that can report each row to a callback, and must
+ * give the same result. Rows and the invoice entry go in before Pronto().
  */
 #include "FaturaClienteMemoria.h"
 #include "reports/DetalhamentoRetencaoFatura.h"
@@ -14,6 +15,7 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -157,6 +159,94 @@
     // On an air ticket the first amount is the boarding tax and the second counts as other taxes;
     // on other products the first is the other tax and the second is left out.
     f.Passageiro(id, u"Ana Lima"_s, "35", "12");
+}
+
+// One row as the callback of the walk should report it.
+struct TLinhaPercurso
+{
+    int id;
+    const char* faturado;      // below zero for a refund
+    const char* totalProdutos; // "0" for a refund, whatever the row holds
+};
+
+void esperarMesmosTotais(const TTotalRetencaoFaturaProdutos& obtido, const TTotalRetencaoFaturaProdutos& esperado)
+{
+    using TTotais = TTotalRetencaoFaturaProdutos;
+    const struct
+    {
+        const char* nome;
+        Currency TTotais::*campo;
+    } totais[] = {
+        {"BaseSobreValor", &TTotais::BaseSobreValor},
+        {"BaseSobreTaxaEmbarque", &TTotais::BaseSobreTaxaEmbarque},
+        {"BaseSobreTaxaDURAV", &TTotais::BaseSobreTaxaDURAV},
+        {"BaseSobreTaxaServico", &TTotais::BaseSobreTaxaServico},
+        {"TotalProdutos", &TTotais::TotalProdutos},
+        {"TotalTaxaDURAV", &TTotais::TotalTaxaDURAV},
+        {"TotalDescontoTaxaDURAV", &TTotais::TotalDescontoTaxaDURAV},
+        {"TotalOutrasTaxas", &TTotais::TotalOutrasTaxas},
+        {"TotalDescontos", &TTotais::TotalDescontos},
+        {"TotalFaturado", &TTotais::TotalFaturado},
+        {"TotalReembolso", &TTotais::TotalReembolso},
+        {"TotalLiquidoValor", &TTotais::TotalLiquidoValor},
+        {"TotalLiquidoTaxaEmbarque", &TTotais::TotalLiquidoTaxaEmbarque},
+        {"TotalLiquidoTxDURAV", &TTotais::TotalLiquidoTxDURAV},
+        {"TotalLiquidoTxServico", &TTotais::TotalLiquidoTxServico},
+        {"TotalLiquido", &TTotais::TotalLiquido},
+        {"RetencaoISS", &TTotais::RetencaoISS},
+    };
+    for (const auto& k : totais)
+        EXPECT_EQ(obtido.*k.campo, esperado.*k.campo) << k.nome;
+
+    // The retention on each base, and the four taxes on the value.
+    const struct
+    {
+        const char* nome;
+        Currency TValoresRetencao::*campo;
+    } retencoes[] = {
+        {"SobreValor", &TValoresRetencao::SobreValor},
+        {"SobreTaxaEmbarque", &TValoresRetencao::SobreTaxaEmbarque},
+        {"SobreTxDURAV", &TValoresRetencao::SobreTxDURAV},
+        {"SobreTxServico", &TValoresRetencao::SobreTxServico},
+        {"IRSobreValor", &TValoresRetencao::IRSobreValor},
+        {"CSLLSobreValor", &TValoresRetencao::CSLLSobreValor},
+        {"PISSobreValor", &TValoresRetencao::PISSobreValor},
+        {"COFINSSobreValor", &TValoresRetencao::COFINSSobreValor},
+    };
+    for (const auto& k : retencoes) {
+        EXPECT_EQ(obtido.Retencao.Valor.*k.campo, esperado.Retencao.Valor.*k.campo) << k.nome;
+        EXPECT_EQ(obtido.Retencao.Percentual.*k.campo, esperado.Retencao.Percentual.*k.campo) << k.nome;
+    }
+}
+
+// Walks the datasets of f with a callback: the totals must be those already taken from the invoice,
+// and the callback must get the given rows, in that order, each while its product is current.
+void conferirPercurso(TFaturaClienteMemoria& f, const TTotalRetencaoFaturaProdutos& daFatura,
+                      const std::vector<TLinhaPercurso>& linhas)
+{
+    struct TVisita
+    {
+        int id;
+        Currency faturado;
+        Currency totalProdutos;
+    };
+    std::vector<TVisita> visitas;
+    f.Pronto();
+    const TTotalRetencaoFaturaProdutos t = TRetencaoFaturaProdutos::DefinirRetencao(
+        f.Produtos_, &f.Passageiros_, [&](Currency ValorFaturado, Currency TotalProdutos) {
+            visitas.push_back(
+                {f.Produtos_.FieldByName(u"VENDAS_PRODUTOS_ID"_s).AsInteger(), ValorFaturado, TotalProdutos});
+        });
+    esperarMesmosTotais(t, daFatura);
+    ASSERT_EQ(visitas.size(), linhas.size());
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        EXPECT_EQ(visitas[i].id, linhas[i].id) << i;
+        EXPECT_EQ(visitas[i].faturado, moedaFatura(linhas[i].faturado)) << i;
+        EXPECT_EQ(visitas[i].totalProdutos, moedaFatura(linhas[i].totalProdutos)) << i;
+    }
+    // The last row stays current in this form too.
+    if (!linhas.empty())
+        EXPECT_EQ(f.Produtos_.FieldByName(u"VENDAS_PRODUTOS_ID"_s).AsInteger(), linhas.back().id);
 }
 
 TEST(RetencaoFaturaProdutos, SomaBasesRetencoesETotais)
@@ -213,6 +303,8 @@
     EXPECT_EQ(t.TotalLiquido, moedaFatura("919.275"));
     // The products end on the last row.
     EXPECT_EQ(f.Produtos_.FieldByName(u"VENDAS_PRODUTOS_ID"_s).AsInteger(), 4);
+    // The refund is reported with its sign, but its product total of 150 is not passed on.
+    conferirPercurso(f, t, {{1, "1000", "800"}, {2, "500", "480"}, {3, "-150", "0"}, {4, "100", "90"}});
 }
 
 TEST(RetencaoFaturaProdutos, TaxaSoDeProdutoComRetencaoNaBase)
@@ -235,6 +327,8 @@
     EXPECT_EQ(t.Retencao.Valor.SobreValor, moedaFatura("6"));
     EXPECT_EQ(t.BaseSobreValor, moedaFatura("120"));
     EXPECT_EQ(f.Produtos_.FieldByName(u"VENDAS_PRODUTOS_ID"_s).AsInteger(), 4);
+    // Rows with and without retention are reported alike.
+    conferirPercurso(f, t, {{1, "100", "100"}, {2, "50", "50"}, {3, "20", "20"}, {4, "30", "30"}});
 }
 
 TEST(RetencaoFaturaProdutos, TaxaEmbarqueSoDeAereo)
@@ -247,6 +341,57 @@
     const TTotalRetencaoFaturaProdutos t = TRetencaoFaturaProdutos::DefinirRetencao(f);
     EXPECT_EQ(t.BaseSobreTaxaEmbarque, Currency());
     EXPECT_EQ(t.TotalOutrasTaxas, moedaFatura("35"));
+    conferirPercurso(f, t, {{1, "1000", "800"}});
+}
+
+TEST(RetencaoFaturaProdutos, ValorZeroNaoEReembolso)
+{
+    TFaturaClienteMemoria f;
+    // A refund is a row billed below zero: at zero the product total still counts, one cent below
+    // it no longer does.
+    f.Produto(1, {{"TIPO", "DH"}, {"VALOR_FATURADO", "0"}, {"TOTAL_PRODUTOS", "60"}});
+    f.Produto(2, {{"TIPO", "DH"}, {"VALOR_FATURADO", "-0.01"}, {"TOTAL_PRODUTOS", "70"}});
+    f.Pronto();
+    const TTotalRetencaoFaturaProdutos t = TRetencaoFaturaProdutos::DefinirRetencao(f);
+    EXPECT_EQ(t.TotalFaturado, Currency());
+    EXPECT_EQ(t.TotalProdutos, moedaFatura("60"));
+    EXPECT_EQ(t.TotalReembolso, moedaFatura("0.01"));
+    conferirPercurso(f, t, {{1, "0", "60"}, {2, "-0.01", "0"}});
+}
+
+TEST(RetencaoFaturaProdutos, SomasDeQuemChamaPorTipo)
+{
+    TFaturaClienteMemoria f;
+    f.Produto(1, {{"TIPO", "PA"}, {"VALOR_FATURADO", "1000"}, {"TOTAL_PRODUTOS", "800"}});
+    f.Produto(2, {{"TIPO", "DH"}, {"VALOR_FATURADO", "500"}, {"TOTAL_PRODUTOS", "480"}});
+    f.Produto(3, {{"TIPO", "PA"}, {"VALOR_FATURADO", "-150"}, {"TOTAL_PRODUTOS", "150"}});
+    f.Produto(4, {{"TIPO", "DH"}, {"VALOR_FATURADO", "100"}, {"TOTAL_PRODUTOS", "90"}});
+    f.Pronto();
+    Currency aereo;
+    Currency hotel;
+    const TTotalRetencaoFaturaProdutos t = TRetencaoFaturaProdutos::DefinirRetencao(
+        f.Produtos_, &f.Passageiros_, [&](Currency ValorFaturado, Currency) {
+            if (f.Produtos_.FieldByName(u"TIPO"_s).AsString() == u"PA"_s)
+                aereo += ValorFaturado;
+            else
+                hotel += ValorFaturado;
+        });
+    // The refund lowers the caller's sum, while the walk keeps it apart from the billed total.
+    EXPECT_EQ(aereo, moedaFatura("850"));
+    EXPECT_EQ(hotel, moedaFatura("600"));
+    EXPECT_EQ(t.TotalFaturado, moedaFatura("1600"));
+    EXPECT_EQ(t.TotalReembolso, moedaFatura("150"));
+}
+
+TEST(RetencaoFaturaProdutos, FaturaSemProdutos)
+{
+    TFaturaClienteMemoria f;
+    f.Pronto();
+    const TTotalRetencaoFaturaProdutos t = TRetencaoFaturaProdutos::DefinirRetencao(f);
+    EXPECT_EQ(t.TotalLiquido, Currency());
+    EXPECT_EQ(t.Retencao.RetencaoTotal(), Currency());
+    // No row, so the callback never runs.
+    conferirPercurso(f, t, {});
 }
 
 struct TCasoDetalhamento
@@ -306,6 +451,12 @@
             TDetalhamentoRetencaoFatura::Detalhamento(TRetencaoFaturaProdutos::DefinirRetencao(f), f.Financeiro);
         EXPECT_EQ(d.Descricoes, k.descricoes) << k.nome;
         EXPECT_EQ(d.Valores, k.valores) << k.nome;
+        // The walk over the datasets, here without a callback, fills the same block.
+        f.Pronto();
+        const TDetalhamento direto = TDetalhamentoRetencaoFatura::Detalhamento(
+            TRetencaoFaturaProdutos::DefinirRetencao(f.Produtos_, &f.Passageiros_), f.Financeiro);
+        EXPECT_EQ(direto.Descricoes, k.descricoes) << k.nome;
+        EXPECT_EQ(direto.Valores, k.valores) << k.nome;
     }
 }
 
